The behaviour tree node tests repeat their scaffolding. Both table fixtures, and the halting tests too, declare the same registry and journal, register the same leaf and spell out the same parse-and-instantiate steps. The sixtieth-of-a-second step is also written out again in row after row. A new test has to copy all of this, and the reader has to check that the copies agree. State the setup and that step once, so that a test shows just its tree and its expectations. Keep every case, expectation and suite name. Parse messages may name `t.xml` where the untimed table uses `case.xml` today.

The two parameterised fixtures, `BtNodeSemantics` and `BtTimedNodeCases`, have the same body. Each has a constructor that calls `BtTest::RegisterLeaf(registry, &journal)`, followed by a `registry` member and a `journal` member. They differ in their name and in the parameter type given to `TestWithParam`. The comment explaining why it is safe to take the address of `journal` in the constructor stands on the first fixture and is missing from the second, although it applies equally to both.

The plain tests repeat the same thing as local variables. `HaltStopsEveryRunningBranchAndTheNextTickStartsFresh` and `AReactiveSwitchHaltsTheBranchThatWasRunning` each open with a registry, a journal and the `RegisterLeaf` call. `ATimerStartsAgainEachTimeItsNodeStarts` needs a registry as well, but no journal, because its tree is a single `Sleep`.

After that setup, every one of these tests builds a `BtTreeParser` on the registry, wraps the body with `BtTest::TreeFile`, calls `ParseText` with a file name, and hands the result to a `BtTreeInstance` with a null owner. The spelling varies: some tests keep a `tree` variable and some nest the whole chain in the constructor call. In the halting tests the chain wraps around a multi-line raw string, which leaves `"t.xml");` stranded far to the right, beneath the XML. None of this variation carries any meaning, yet a reader has to check that before ignoring it.

I put the shared part into one base fixture, `BtTreeTest`, derived from `::testing::Test`. It owns the registry and the journal and registers the leaf in its constructor. The table fixtures then derive from it and from `::testing::WithParamInterface` with their own row type. That is the combination GoogleTest intends for a parameterised fixture with an existing base, since `TestWithParam` is itself just `Test` plus that interface. `GetParam` and the two `TEST_P` definitions work as before.

A class template over the row type would also merge the two parameterised fixtures, but the plain tests have no row type, so they would keep their own copies. A free function that returns an instance would need the registry and the journal passed in from locals, which leaves most of the repetition in place. A non-template base fixture serves both kinds of test.

The plain tests become `TEST_F`, and that macro takes the fixture's name as the suite name. To keep the suites `BtTimedNodes` and `BtHalting`, I declare them as aliases of `BtTreeTest`. Any command-line filter that selects these tests by name therefore still finds them. Two empty derived classes would do the same job, but an alias says more plainly that nothing is added.

The base fixture gets a `Load` function that takes a tree body and returns a ready `BtTreeInstance` by value. The copy constructor of `BtTreeInstance` is deleted and it has no move constructor, so this works only because the return statement builds a temporary of exactly the returned type, which C++17 constructs directly in the caller's variable. This matters for correctness too: the instance holds a context that probably points at its own blackboard, and an object that is never relocated cannot leave such a pointer dangling. A `std::unique_ptr` would also work, but it would turn each `instance.Tick` into an arrow call and gain nothing.

Lifetimes need care, because the registry must outlive the trees built from it, and the leaves write to the journal through a raw pointer. I keep the instance as a local variable of each test body rather than as a fixture member. It is then destroyed when the body ends, while the registry and the journal live until the fixture is destroyed. In the plain tests the locals are declared in an order that gives the same guarantee today, so the order of destruction that matters does not change.

The halting test also uses its `tree` variable after the instance exists, to walk over all the nodes and to print a node's `TypeName` when a status is not `Idle`. The instance exposes the tree it runs through `Tree()`, so the loop can read from there and the separate variable is no longer needed. The loop bound and the failure text stay as they are.

The untimed table test collects its status letters in a hand-written loop that runs until the terminating null of `c.statuses`. I move that loop into a small `Ticks` function on the base fixture, which takes a count and a step and returns the letters. For the expected text `RRSR`, the present loop ticks four times, at indexes 0 to 3, and stops at the null. With the new lines the count is the length of the same text, which is 4, so the same four ticks happen and the same four letters are compared. The journal is still compared after the last tick.

The first halting test can use the same function. Today it has two identical lines, each expecting `NodeStatus::Running` from a tick of 0.1 seconds. Asking for two ticks and expecting `RR` makes the same check, because `Letter` gives `R` for Running and another letter for every other status. If the second tick went wrong, the message would show both letters together. I leave the timed table's loop alone, because it uses `ASSERT_EQ` to stop at the first wrong answer, and a function that always performs all its ticks would lose that.

The frame step `1.0F / 60.0F` is written in the untimed test and in six rows of the timed table. I name it `kFrame`, with the same expression as its value, so each tick receives exactly the same float as now. For `TimeoutHaltsARunningChild`, `finishTick` is 7 and the timeout is 100 ms. Six ticks must answer Running, and the seventh stands six steps after the first, at about 100 ms, and must answer Failure. That arithmetic sits right on the boundary, so the constant must not be rounded to something like 0.0167. `TimeoutAtLargerSteps` keeps its literal 0.05, because that different step is the whole point of the row.

Two small differences follow from sharing. The untimed cases currently pass `case.xml` to the parser, and they will pass `t.xml` like the others. That name probably matters only in the messages of trees that fail to load, and no expectation here mentions it. The timer test will also have `Leaf` registered although its tree does not use it. Its `Sleep` still has to finish on tick 6 in each of the three rounds at 0.02 seconds a step.

No new test is needed, since the program itself does not change and the existing expectations are what pin the result down. What I have to confirm is that the same suites and cases are still listed, that every status string and journal text is unchanged, and that the untimed cases still start from an empty journal. The last point holds because GoogleTest builds a new fixture object for each test and each row, and the comment saying so moves to the base fixture, where it covers both tables and the plain tests.

@@ -10,12 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "BtTestSupport.h"
 
 namespace {
 
 using Engine::NodeStatus;
+
+// One frame at 60 frames a second, in seconds of game time.
+constexpr float kFrame = 1.0F / 60.0F;
+
+// What every test here starts from: a registry that knows Leaf, and the journal its leaves write
+// to. GoogleTest builds a new fixture for each test and for each row of a table, so registrations
+// and journal entries do not carry over from one to the next.
+class BtTreeTest : public ::testing::Test {
+protected:
+    // The constructor body runs after both members exist, so the address of journal is valid here
+    // although it is declared last.
+    BtTreeTest() { BtTest::RegisterLeaf(registry, &journal); }
+
+    // Parses a tree body and makes an instance of it that has no owner. The parser is a temporary,
+    // while the instance keeps the tree. An instance cannot be moved, so it is built directly in
+    // the caller's variable. That variable should be local to the test body, which makes it go
+    // before the registry and the journal do.
+    [[nodiscard]] Engine::BtTreeInstance Load(std::string_view body) {
+        return Engine::BtTreeInstance(Engine::BtTreeParser(registry).ParseText(BtTest::TreeFile(body), "t.xml"),
+                                      nullptr);
+    }
+
+    // Ticks `count` times by `delta` seconds and gives the root's answers, one letter per tick.
+    [[nodiscard]] static std::string Ticks(Engine::BtTreeInstance& instance, std::size_t count, float delta) {
+        std::string statuses;
+        for (std::size_t i = 0; i < count; ++i) statuses += BtTest::Letter(instance.Tick(delta));
+        return statuses;
+    }
+
+    Engine::BtNodeRegistry registry;
+    BtTest::Journal journal;
+};
+
+// The tests without a table use the fixture as it is; the aliases give their suites a name.
+using BtTimedNodes = BtTreeTest;
+using BtHalting = BtTreeTest;
 
 // One row of the table of untimed nodes. Take a Sequence whose leaf a succeeds and whose leaf b
 // answers RS: tick 1 writes "a> b>" and answers R, tick 2 goes straight back to b, writes "b." and
@@ -33,17 +70,7 @@
 // would appear as a dump of its bytes.
 std::ostream& operator<<(std::ostream& os, const NodeCase& c) { return os << c.name; }
 
-// GoogleTest builds a new fixture for each case, so registrations and journal entries do not carry
-// over from one row to the next.
-class BtNodeSemantics : public ::testing::TestWithParam<NodeCase> {
-protected:
-    // The constructor body runs after both members exist, so the address of journal is valid here
-    // although it is declared last. The tree instance is local to the test body and is gone before
-    // the journal is.
-    BtNodeSemantics() { BtTest::RegisterLeaf(registry, &journal); }
-    Engine::BtNodeRegistry registry;
-    BtTest::Journal journal;
-};
+class BtNodeSemantics : public BtTreeTest, public ::testing::WithParamInterface<NodeCase> {};
 
 // Statuses and journal are compared only after the last tick, so a failure shows the whole run.
 // For the ReactiveSequence with c answering SF and a answering R, tick 1 calls c and starts a,
@@ -51,15 +78,12 @@
 // "c> a> c> a!".
 TEST_P(BtNodeSemantics, TicksGiveTheExpectedAnswersAndCalls) {
     const NodeCase& c = GetParam();
-    // The parser is a temporary that ends with this statement, while the tree is used after it.
-    auto tree = Engine::BtTreeParser(registry).ParseText(BtTest::TreeFile(c.body), "case.xml");
-    Engine::BtTreeInstance instance(tree, nullptr);
-    std::string statuses;
+    Engine::BtTreeInstance instance = Load(c.body);
     // The length of the expected text sets the number of ticks. A row may go on past the end of a
     // round: RRSR for a Repeat of three cycles ticks once more after the S, and the final R shows
     // that the count began again.
-    for (std::size_t i = 0; c.statuses[i] != '\0'; ++i) statuses += BtTest::Letter(instance.Tick(1.0F / 60.0F));
-    EXPECT_EQ(statuses, c.statuses);
+    const std::size_t count = std::string_view(c.statuses).size();
+    EXPECT_EQ(Ticks(instance, count, kFrame), c.statuses);
     EXPECT_EQ(journal.Text(), c.journal);
 }
 
@@ -163,19 +187,13 @@
 
 // A parameterised fixture is bound to one parameter type, so the timed rows need a fixture of
 // their own.
-class BtTimedNodeCases : public ::testing::TestWithParam<TimedCase> {
-protected:
-    BtTimedNodeCases() { BtTest::RegisterLeaf(registry, &journal); }
-    Engine::BtNodeRegistry registry;
-    BtTest::Journal journal;
-};
+class BtTimedNodeCases : public BtTreeTest, public ::testing::WithParamInterface<TimedCase> {};
 
 // A timed node counts from the tick it started on: at 60 frames a second, 100 ms have
 // passed six ticks after the first.
 TEST_P(BtTimedNodeCases, FinishOnTheTickTheirGameTimeRunsOut) {
     const TimedCase& c = GetParam();
-    Engine::BtTreeInstance instance(Engine::BtTreeParser(registry).ParseText(BtTest::TreeFile(c.body), "t.xml"),
-                                    nullptr);
+    Engine::BtTreeInstance instance = Load(c.body);
     // The assertion ends the test at the first wrong answer, because after an early finish the
     // next tick would start a new round and the count would mean nothing. With finishTick 1 the
     // loop does not run at all.
@@ -195,28 +213,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Nodes, BtTimedNodeCases,
     ::testing::Values(
-        TimedCase{"TimeoutHaltsARunningChild", R"(<Timeout msec="100"><Leaf id="a" answers="R"/></Timeout>)",
-                  1.0F / 60.0F, 7, NodeStatus::Failure, "a> a. a. a. a. a. a!"},
+        TimedCase{"TimeoutHaltsARunningChild", R"(<Timeout msec="100"><Leaf id="a" answers="R"/></Timeout>)", kFrame, 7,
+                  NodeStatus::Failure, "a> a. a. a. a. a. a!"},
         TimedCase{"TimeoutAtLargerSteps", R"(<Timeout msec="100"><Leaf id="a" answers="R"/></Timeout>)", 0.05F, 3,
                   NodeStatus::Failure, "a> a. a!"},
         TimedCase{"TimeoutLetsAQuickChildFinish", R"(<Timeout msec="100"><Leaf id="a" answers="RRS"/></Timeout>)",
-                  1.0F / 60.0F, 3, NodeStatus::Success, "a> a. a."},
+                  kFrame, 3, NodeStatus::Success, "a> a. a."},
         TimedCase{
             "TimeoutOfVariableLength",
             R"(<Sequence><SetFloat key="{Patience}" value="50"/><Timeout msec="{Patience}"><Leaf id="a" answers="R"/></Timeout></Sequence>)",
-            1.0F / 60.0F, 4, NodeStatus::Failure, "a> a. a. a!"},
-        TimedCase{"DelayWaitsThenTicksTheChild", R"(<Delay delay_msec="50"><Leaf id="a"/></Delay>)", 1.0F / 60.0F, 4,
+            kFrame, 4, NodeStatus::Failure, "a> a. a. a!"},
+        TimedCase{"DelayWaitsThenTicksTheChild", R"(<Delay delay_msec="50"><Leaf id="a"/></Delay>)", kFrame, 4,
                   NodeStatus::Success, "a>"},
-        TimedCase{"SleepSucceedsWhenTheTimeIsUp", R"(<Sleep msec="50"/>)", 1.0F / 60.0F, 4, NodeStatus::Success, ""},
-        TimedCase{"SleepOfZeroIsImmediate", R"(<Sleep msec="0"/>)", 1.0F / 60.0F, 1, NodeStatus::Success, ""}),
+        TimedCase{"SleepSucceedsWhenTheTimeIsUp", R"(<Sleep msec="50"/>)", kFrame, 4, NodeStatus::Success, ""},
+        TimedCase{"SleepOfZeroIsImmediate", R"(<Sleep msec="0"/>)", kFrame, 1, NodeStatus::Success, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Ticks the same instance through three rounds. If a timer kept its old start time, the second
 // round would end on its first tick.
-TEST(BtTimedNodes, ATimerStartsAgainEachTimeItsNodeStarts) {
-    Engine::BtNodeRegistry registry;
-    Engine::BtTreeInstance instance(
-        Engine::BtTreeParser(registry).ParseText(BtTest::TreeFile(R"(<Sleep msec="100"/>)"), "t.xml"), nullptr);
+TEST_F(BtTimedNodes, ATimerStartsAgainEachTimeItsNodeStarts) {
+    Engine::BtTreeInstance instance = Load(R"(<Sleep msec="100"/>)");
     for (int round = 0; round < 3; ++round) {
         // Starts at 1 because the loop counts only the Running answers and the tick that ends it
         // counts too. At 20 ms a step, ticks 1 to 5 answer Running and tick 6 stands at 100 ms.
@@ -228,11 +244,8 @@
 
 // Tick 1 runs all four leaves: a and d succeed, b and c keep running. Tick 2 resumes only b and c,
 // because the Sequence and the Parallel both remember which children are done.
-TEST(BtHalting, HaltStopsEveryRunningBranchAndTheNextTickStartsFresh) {
-    Engine::BtNodeRegistry registry;
-    BtTest::Journal journal;
-    BtTest::RegisterLeaf(registry, &journal);
-    auto tree = Engine::BtTreeParser(registry).ParseText(BtTest::TreeFile(R"(
+TEST_F(BtHalting, HaltStopsEveryRunningBranchAndTheNextTickStartsFresh) {
+    Engine::BtTreeInstance instance = Load(R"(
         <Sequence>
           <Leaf id="a"/>
           <Parallel>
@@ -240,11 +253,8 @@
             <Timeout msec="1000"><Leaf id="c" answers="R"/></Timeout>
             <Leaf id="d"/>
           </Parallel>
-        </Sequence>)"),
-                                                         "t.xml");
-    Engine::BtTreeInstance instance(tree, nullptr);
-    EXPECT_EQ(instance.Tick(0.1F), NodeStatus::Running);
-    EXPECT_EQ(instance.Tick(0.1F), NodeStatus::Running);
+        </Sequence>)");
+    EXPECT_EQ(Ticks(instance, 2, 0.1F), "RR");
     EXPECT_EQ(journal.Text(), "a> b> c> d> b. c.");
     // Emptied so that the next comparison sees the entries of the halt alone.
     journal.Clear();
@@ -253,8 +263,8 @@
     EXPECT_EQ(journal.Text(), "b! c!") << "only running actions hear the halt";
     // Looks at control nodes, decorators and the finished leaves a and d as well, since none of
     // them may keep a status from before the halt.
-    for (std::uint32_t i = 0; i < tree->Nodes().size(); ++i) {
-        EXPECT_EQ(instance.StatusOf(i), NodeStatus::Idle) << "node " << i << " " << tree->Node(i).TypeName;
+    for (std::uint32_t i = 0; i < instance.Tree().Nodes().size(); ++i) {
+        EXPECT_EQ(instance.StatusOf(i), NodeStatus::Idle) << "node " << i << " " << instance.Tree().Node(i).TypeName;
     }
     journal.Clear();
     EXPECT_EQ(instance.Tick(0.1F), NodeStatus::Running);
@@ -263,17 +273,12 @@
     EXPECT_EQ(journal.Text(), "a> b> c> d>") << "every action starts again after a halt";
 }
 
-TEST(BtHalting, AReactiveSwitchHaltsTheBranchThatWasRunning) {
-    Engine::BtNodeRegistry registry;
-    BtTest::Journal journal;
-    BtTest::RegisterLeaf(registry, &journal);
-    auto tree = Engine::BtTreeParser(registry).ParseText(BtTest::TreeFile(R"(
+TEST_F(BtHalting, AReactiveSwitchHaltsTheBranchThatWasRunning) {
+    Engine::BtTreeInstance instance = Load(R"(
         <ReactiveFallback>
           <ReactiveSequence><CheckBool key="{Alarm}"/><Leaf id="flee" answers="R"/></ReactiveSequence>
           <Sequence><Leaf id="walk" answers="R"/></Sequence>
-        </ReactiveFallback>)"),
-                                                         "t.xml");
-    Engine::BtTreeInstance instance(tree, nullptr);
+        </ReactiveFallback>)");
     // The key is looked up once and used for both writes. The variable exists because the
     // CheckBool in the tree names it.
     const Engine::BlackboardKey alarm = instance.Variables().Find("Alarm");
